Taking a capture from a message does more work than its result needs. Every word of the run behind the anchor is gathered into a list before the first is judged, although a number capture needs one word and a text capture keeps only a few. The search for the anchor also copies each message word it passes just to compare it. Reading should go no further than the word that settles the value, and finding the anchor should need no copies. Captured values must stay exactly as they are today for all messages and patterns.

The cost sits in the order in which things happen. CaptureWords walks the whole run of capture bytes behind the anchor and pushes every word into a vector, and only then does TakeCapture look at the first one. Blanks, letters, digits, "-" and "'" are all capture bytes, so a message typed without punctuation is a single run up to its end. The amount collected therefore depends on how much the user wrote, while the amount kept is bounded by kCaptureWords and kCaptureBytes.

The number case shows the mismatch best. TakeCapture decides between number and text from words.front() alone, and for a whole number it returns either that word or nothing. Whatever stands behind it in the vector is never examined. The text case is a little less wasteful, but its loop stops as soon as taken reaches kCaptureWords, so the words collected after that point are dropped unread as well.

AfterAnchor has a smaller form of the same habit. It appends each word byte to a std::string, compares the finished string with the anchor and clears it for the next word. The string exists only for that one comparison. The anchor is already lower-cased at the split and the message byte is lowered as it is read, so the two can be compared byte by byte while the loop runs.

For the words behind the anchor, I want a function that takes the next word off a view and advances that view. NextCaptureWord skips blanks, measures the stretch of capture bytes up to the next blank or foreign byte, returns it and removes it from rest. TakeCapture can then ask for one word, decide on number or text, and ask for more only while the value is still growing.

An obvious alternative is to pass CaptureWords a maximum and let it stop after kCaptureWords words. That bounds the work, but it states the word limit in two places, and it still reads further words for a number capture, which needs one. It also keeps a vector whose only purpose is to carry words from one loop to the next. Reading on demand leaves each limit where it is applied, inside the loop that builds the value.

The end of the run needs care, because there is no longer an empty list to test. NextCaptureWord returns an empty view when rest is used up or begins with a byte that is not a capture byte. In the second case rest stays at that byte, so any further call is empty too. This keeps the rule that such a byte ends the whole run: "Bob, hello" yields "Bob", then an empty word at the comma, and "hello" is never reached.

That empty word fits the existing checks without a special branch. IsWholeNumber tests for an empty word explicitly, so the number branch is not taken. A number capture then returns nothing through the capture.number check. For a text capture, HasLetterOrDigit is an any_of over no bytes and so is false, which means that the value ends before it begins and TakeCapture returns nothing. These are the results that the words.empty() check gives today.

The two tests that stop a text value by the word itself belong together, so I move them into EndsValue. It is true for a word without a letter or digit, and for a word in which any non-empty item of its normalised form is a pattern word. With that name in the loop condition, the loop body deals only with the byte limit, the joining blank and the word count. The function keeps the normalised string in a local variable, because the items are views into it and must not outlive it.

The order of the checks inside the loop matters, because patternWord is supplied by the caller. Today a word is first tested for a letter or digit, then handed to patternWord in its normalised parts, and only then measured against kCaptureBytes. I keep that sequence, and the break on the word count still comes before another word is fetched. The callback therefore sees the same words in the same order, and it is not called for a word behind the one that settles the value.

Take "My name is Anna Maria Lee Jones and I like long walks" with the anchor "is", a text capture and no pattern word behind the anchor. At present the vector receives nine words, from "Anna" to "walks", and the loop uses the first three, since kCaptureWords is 3. With on-demand reading, "Anna", "Maria" and "Lee" are fetched, the count reaches the limit and the loop breaks before "Jones" is touched. The value is "Anna Maria Lee" both times. For "My name is 25 years old" and a number capture, "25" is the only word read, where three are collected now.

For the anchor I keep the length of the current word and a flag, same, that says whether the word so far is the beginning of the anchor. With "My Name's Bob" and the anchor "names", the "m" of "my" differs from "n", so same becomes false and the blank resets both variables. Then "n", "a", "m", "e" and "s" agree, with the apostrophe skipped, and the next blank finds a length of 5 equal to the anchor's size. The present code reaches the same position, 9, by comparing two strings.

Both conditions are needed at the end of a word. The word "name" agrees with "names" in every byte it has, and only the length check rejects it. The word "namesake" agrees for five bytes, and the bounds test on length then turns same false before anchor[length] could be read past the end. I also keep the requirement that the word is not empty, so that a run of separators can never count as a match. AfterAnchor then returns the text behind the anchor instead of an offset, because a substr of the message at that offset is all that TakeCapture makes of it.

Nothing changes for callers. The knowledge base side passes the typed message, the capture and its pattern-word test to TakeCapture exactly as before and gets the same optional string. The views taken while reading point into the caller's message, but the returned value is still a std::string of its own, so no lifetime question leaves the function. The vector type is no longer named here, so its include can go, while algorithm is still needed for std::min and the existing range checks. The comment that says TakeCapture collects the run has to be corrected too.

The tests should pin the boundaries where list and reader could differ. Useful cases are a message that ends right after the anchor, one with only blanks or a comma there, several blanks between two words, and more words than kCaptureWords allows. A patternWord that records its arguments would show that no word behind the one that settles the value is tested. For the anchor, a shorter word and a longer word with the same beginning should both be passed over before the real one, and an anchor that closes the message should be found but give no value.

@@ -2,7 +2,6 @@
 #include "engine/captures.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/delimitedlist.h"
 #include "engine/matcher.h"
@@ -14,8 +13,8 @@
 // Cuts a pattern at its last star into the words to match and a capture, and later uses that
 // capture to take a value from the message as typed. The anchor links the two halves: it is
 // lower-cased at the split because AfterAnchor compares it with words it has lowered itself.
-// TakeCapture collects the run of words behind the anchor and keeps a leading part of it. No state
-// is held between calls.
+// TakeCapture reads the words behind the anchor one at a time and no further than the word that
+// settles the value. No state is held between calls.
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -51,10 +50,12 @@
     });
 }
 
-// Where the capture begins: just after the first word of typed that reads as anchor, as
-// NormaliseMessage reads words (apostrophes dropped, A to Z lowered, other bytes part of no word).
-std::optional<std::size_t> AfterAnchor(std::string_view typed, std::string_view anchor) {
-    std::string word;
+// The text behind the first word of typed that reads as anchor, as NormaliseMessage reads words
+// (apostrophes dropped, A to Z lowered, other bytes part of no word). Each word is compared while
+// it is read and is not copied.
+std::optional<std::string_view> AfterAnchor(std::string_view typed, std::string_view anchor) {
+    std::size_t length = 0;  // of the current word, without its apostrophes
+    bool same = true;        // the current word so far is the beginning of anchor
     std::size_t end = 0;
     for (std::size_t i = 0; i <= typed.size(); ++i) {
         // The extra round past the end reads a blank, so that a word closing the message is
@@ -64,34 +65,46 @@
         if (c == '\'')
             continue;
         if (IsWordByte(c)) {
-            word.push_back(c);
+            same = same && length < anchor.size() && c == anchor[length];
+            ++length;
             end = i + 1;
             continue;
         }
-        if (!word.empty() && word == anchor)
-            return end;
-        word.clear();
+        if (length > 0 && same && length == anchor.size())
+            return typed.substr(end);
+        length = 0;
+        same = true;
     }
     return std::nullopt;
 }
 
-// The blank-separated words of the run of capture bytes at the start of text.
-std::vector<std::string_view> CaptureWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
+// Takes the next blank-separated word off the run of capture bytes at the start of rest. The word
+// is empty when the run is over.
+std::string_view NextCaptureWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     // The first byte that is no capture byte ends the whole run, not just a word: "Bob, hello"
-    // gives "Bob" alone.
-    while (at < text.size() && IsCaptureByte(text[at])) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const std::size_t begin = at;
-        while (at < text.size() && IsCaptureByte(text[at]) && text[at] != ' ')
-            ++at;
-        words.push_back(text.substr(begin, at - begin));
+    // gives "Bob" alone, because rest then stays at the comma and every further word is empty.
+    std::size_t length = 0;
+    while (length < rest.size() && IsCaptureByte(rest[length]) && rest[length] != ' ')
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// True for a word that a text value stops in front of: one without a letter or digit, the empty
+// word at the end of the run among them, or one that reads as a pattern word.
+bool EndsValue(std::string_view word, const std::function<bool(std::string_view)>& patternWord) {
+    if (!HasLetterOrDigit(word))
+        return true;
+    // One typed word may normalise to several, and a single pattern word among them ends the
+    // value.
+    const std::string read = NormaliseMessage(word);
+    for (const std::string_view readWord : Items(read, ' ')) {
+        if (!readWord.empty() && patternWord(readWord))
+            return true;
     }
-    return words;
+    return false;
 }
 
 }  // namespace
@@ -135,34 +148,25 @@
     // from.
     if (capture.anchor.empty())
         return std::nullopt;
-    const std::optional<std::size_t> start = AfterAnchor(typed, capture.anchor);
-    if (!start)
+    const std::optional<std::string_view> behind = AfterAnchor(typed, capture.anchor);
+    if (!behind)
         return std::nullopt;
-    const std::vector<std::string_view> words = CaptureWords(typed.substr(*start));
-    if (words.empty())
-        return std::nullopt;
+    std::string_view rest = *behind;
+    const std::string_view first = NextCaptureWord(rest);
     // The first word alone decides between number and text: "25 years" gives "25" to "{age#}" and
     // nothing to "{age}", while "about 25" gives "{age#}" nothing.
-    if (IsWholeNumber(words.front())) {
-        if (!capture.number || words.front().size() > kCaptureBytes)
+    if (IsWholeNumber(first)) {
+        if (!capture.number || first.size() > kCaptureBytes)
             return std::nullopt;
-        return std::string(words.front());
+        return std::string(first);
     }
     if (capture.number)
         return std::nullopt;
 
     std::string value;
     std::size_t taken = 0;
-    for (const std::string_view word : words) {
-        if (!HasLetterOrDigit(word))
-            break;
-        const std::string read = NormaliseMessage(word);
-        // One typed word may normalise to several, and a single pattern word among them ends the
-        // value.
-        const std::vector<std::string_view> readWords = Items(read, ' ');
-        if (std::any_of(readWords.begin(), readWords.end(),
-                        [&](std::string_view w) { return !w.empty() && patternWord(w); }))
-            break;
+    for (std::string_view word = first; !EndsValue(word, patternWord);
+         word = NextCaptureWord(rest)) {
         // Counts the joining blank: "Anna" plus "Maria" is 4 + 1 + 5 = 10. A word that does not
         // fit is left out whole, so a first word over the limit leaves no value.
         const std::size_t length = value.size() + (value.empty() ? 0 : 1) + word.size();
